Inverting a picture and then inverting it back should return the user to where they were. Today the picture in the preview looks right afterwards, but the correction recorded before the inversion can no longer be adjusted properly. Moving its slider, or choosing another colour depth, shows an inverted preview with the correction applied on top of its earlier value, although the photo itself will be processed correctly. After an inversion is taken back, further adjustment of the preceding correction should preview exactly what acceptance will produce. Recording and acceptance themselves should stay as they are.

The preview works with three images: the source, the base and the preview. The base is meant to hold every command except the one being edited, and the preview is the base with that command applied. An edit of the last command calls RestartStep, which copies the base back into the preview, and then applies the new value. This only works if the base really lacks the last command.

ToggleInvert breaks that condition when it takes an inversion back. It removes the Invert command from the list, but then calls CommitStep like any appended command and inverts the preview once more. The preview ends up correct, because two inversions cancel. The base, however, becomes the old preview, which is the inverted picture with the preceding correction already in it.

Nothing looks wrong until the user adjusts that preceding correction. Take a source S, SetSaturationFactor(1.4), ToggleInvert twice, and then SetSaturationFactor(1.5). After the first call the base is S and the preview is S with saturation 1.4. The first inversion makes the base S with 1.4 and the preview its inverse. The second inversion leaves one Saturation command in the list, but the base is now the inverse of S with 1.4.

The call with 1.5 then finds Saturation as the last kind, changes the command in place and calls RestartStep. The preview becomes the inverted picture that already carries 1.4, and 1.5 is applied to that. The list says only "saturation 1.5", so a replay on the photo would give an uninverted picture with 1.5. The preview and the accepted result disagree, and a preview exists precisely to prevent that.

The same happens with a colour depth. After SetColorDepth(8) and two inversions, choosing 1 reduces the inverse of the 8-bit picture to two colours, while the list asks only for a reduction of the original to two colours. The HLS shifts share the pattern, since they also change the last command through RestartStep. The contrast factors, the HLS shifts and the colour depth are the kinds whose next setting reuses the existing command.

The base that is needed after the withdrawal is the picture before the preceding correction. At that moment none of the images except the source can provide it: the base holds that correction already and the preview holds its inverse. Merely omitting CommitStep would not help either, because the base left from the first inversion still contains saturation 1.4. In the example the result would no longer be inverted, but it would still have 1.4 under 1.5.

The dependable origin is therefore the source, together with the recorded list. I reset the preview images with ResetPreview, and for each command I call CommitStep and apply the command. That is the same sequence as recording the commands one after another, so at the end the base holds all commands but the last and the preview holds all of them. In the example the base is S again and the preview is S with 1.4. SetSaturationFactor(1.5) then shows S with 1.5, which is what the list describes.

I considered keeping an additional image from before the previous command, so that no replay would be necessary. That would need new state in the class, which means touching its header, and a single extra image covers only one step back. Replaying on preview-sized images costs one copy and one operation per command, and it happens only when a user takes an inversion back. I think that is acceptable for a click on a button.

The replay is also only needed when the command that becomes last again can be changed in place. If the list is empty, or the last command is a stretch or a grey conversion, for example, the next setting appends a new command, and CommitStep takes the correct preview as its base. In those cases I keep the present path of CommitStep and one inversion. A small predicate, IsEditedInPlace, names the kinds concerned and builds on the existing IsContrastKind.

Restricting the rebuild this way has another benefit. With an empty list the source is not consulted, so a helper whose list has just been cleared behaves as it does today. With a non-empty list the rebuild assumes that the source is the picture from which the recorded commands started. The dialog probably guarantees that by creating the preview anew or resetting it whenever it begins a new list, but this is worth checking in the dialog.

A rebuilt preview must match what the individual edits showed. At present the operations reach the preview by different routes: the contrast, HLS and stretch family use ApplyImageProcCommand, whereas ToggleInvert calls ContrastInvert, SetColorDepth calls ReduceColorDepth and ConvertToGrey calls ConvertToGray directly. ApplyImageProcCommand is documented to apply the command's one operation, so it probably makes the same calls. I would still rather have one route, ApplyToPreview, used by the edits and the rebuild alike, so that the two cannot diverge later. Each of those functions except ToggleInvert has its command as the last one in the list when it touches the preview, so passing LastCommand is sufficient there, while ToggleInvert, which may just have removed its command, passes an Invert command of its own.

There are two edge cases. Without a source image the rebuild does nothing, and the list still changes and OnCommandsChanged is still called, so recording without a preview keeps working. The other concerns SetContrastFactor, which returns before it touches the preview when the factor is unchanged, even if it has just appended a command. If such a command repeats a carried factor other than 1.0, a later rebuild applies it, because it is in the list. The rebuilt preview then shows what the replay will do, which is the side I want it to agree with.

The order of notifications does not change. OnCommandsChanged is still called once at the end of ToggleInvert, after the images are ready, so controls that read the factors in response see the preceding command as last again. The dialog reads them through GetContrastValues and GetHlsValues. This makes the defect easy to run into, because the slider presumably returns to 1.4 and invites the user to continue from there.

A test should compare pixels, not only the list. One helper records saturation 1.4, inverts twice and sets 1.5, a second helper with the same source sets 1.5 alone, and their previews must be equal. The same comparison is useful for an HLS shift, for colour depth 8 followed by 1, and with a grey conversion recorded first, so that a command before the edited one must survive the rebuild. I would also check that two inversions on an empty list restore the source picture, and that a third inversion after a withdrawal shows the inverse again.

@@ -1,7 +1,9 @@
 /*
  * Records corrections in a command list, tries each on a preview and replays the list on the
  * photo's image on acceptance. An edit either changes the last command, with RestartStep, or
- * appends one, with CommitStep, and then works on the preview if there is one. ApplyToPhoto
+ * appends one, with CommitStep, and then works on the preview if there is one. Taking an invert
+ * back rebuilds base and preview from the source when the command before it can be changed in
+ * place again, so that the next RestartStep finds a base without that command. ApplyToPhoto
  * replays on a copy and overwrites the image only after full success; CommitReplay then refreshes
  * the photo and empties the list. During a replay, MonitorProgress relies on the progress fields
  * and the cancel flag set by ReplayCommands.
@@ -23,6 +25,31 @@
 // (SetContrastFactor).
 bool IsContrastKind(int kind) {
   return kind == CImgProcCommand::Saturation || kind == CImgProcCommand::Brightness || kind == CImgProcCommand::Gamma;
+}
+
+// Kinds whose last command takes the next setting itself instead of being followed by a new command
+// (SetContrastFactor, EditHls, SetColorDepth). Such an edit starts from the base, which therefore
+// must not contain the command yet.
+bool IsEditedInPlace(int kind) {
+  return IsContrastKind(kind) || kind == CImgProcCommand::Hls || kind == CImgProcCommand::ColorDepth;
+}
+
+// Applies the command to the preview if there is one. The edits and RebuildPreview share this
+// route, so a rebuilt preview shows the same picture as the edits did.
+void ApplyToPreview(CPreviewImageManager& images, const CImgProcCommand& command) {
+  if (VexaGmImage* preview = images.GetPreviewImage()) ApplyImageProcCommand(*preview, command);
+}
+
+// Brings base and preview in line with the list, as if its commands had just been recorded one
+// after the other: the base gets all of them but the last, the preview all of them. Saturation 1.4
+// alone leaves the base equal to the source. Without a source there is nothing to rebuild.
+void RebuildPreview(CPreviewImageManager& images, const std::vector<CImgProcCommand>& commands) {
+  if (images.GetSourceImage() == nullptr) return;
+  images.ResetPreview();
+  for (const CImgProcCommand& command : commands) {
+    images.CommitStep();
+    ApplyToPreview(images, command);
+  }
 }
 
 // The replay copy: what the image library reports during the replay is kept
@@ -92,7 +119,7 @@
   if (!changed) return;
   // Only for an edited command; an appended one has already had its CommitStep.
   if (inPlace) RestartStep();
-  if (VexaGmImage* preview = GetPreviewImage()) ApplyImageProcCommand(*preview, LastCommand());
+  ApplyToPreview(*this, LastCommand());
 }
 
 void CImageProcessingHelper::SetSaturationFactor(double value) {
@@ -114,7 +141,7 @@
     CommitStep();
   }
   (LastCommand().m_Param.*set)(value);
-  if (VexaGmImage* preview = GetPreviewImage()) ApplyImageProcCommand(*preview, LastCommand());
+  ApplyToPreview(*this, LastCommand());
 }
 
 void CImageProcessingHelper::SetHue(double value) { EditHls(&CImageProcContrastParam::SetHue, value); }
@@ -128,7 +155,7 @@
 void CImageProcessingHelper::AppendAndApply(int kind) {
   AddCommand(CImgProcCommand(kind));
   CommitStep();
-  if (VexaGmImage* preview = GetPreviewImage()) ApplyImageProcCommand(*preview, LastCommand());
+  ApplyToPreview(*this, LastCommand());
   OnCommandsChanged();
 }
 
@@ -137,14 +164,24 @@
 void CImageProcessingHelper::EnhanceImage() { AppendAndApply(CImgProcCommand::Enhance); }
 
 void CImageProcessingHelper::ToggleInvert() {
+  const CImgProcCommand invert(CImgProcCommand::Invert);
   // Two inverts in a row cancel in the list and in the preview.
-  if (LastCommandType() == CImgProcCommand::Invert)
+  const bool takeBack = LastCommandType() == CImgProcCommand::Invert;
+  if (takeBack)
     RemoveLastCommand();
   else
-    AddCommand(CImgProcCommand(CImgProcCommand::Invert));
-  CommitStep();
-  // One inversion suits both branches, since inverting again also undoes the command just removed.
-  if (VexaGmImage* preview = GetPreviewImage()) preview->ContrastInvert();
+    AddCommand(invert);
+  if (takeBack && IsEditedInPlace(LastCommandType())) {
+    // The next setting may change the command that is last again. Its RestartStep needs the picture
+    // before that command, which only a replay from the source can give: the base already contains
+    // the command, and the preview is its inverse.
+    RebuildPreview(*this, m_Commands);
+  } else {
+    // The next setting appends a command and takes the preview as its base. One inversion suits
+    // both cases, since inverting again also undoes the command just removed.
+    CommitStep();
+    ApplyToPreview(*this, invert);
+  }
   OnCommandsChanged();
 }
 
@@ -157,7 +194,7 @@
     AddCommand(CImgProcCommand(CImgProcCommand::ColorDepth, bits));
     CommitStep();
   }
-  if (VexaGmImage* preview = GetPreviewImage()) ReduceColorDepth(*preview, bits);
+  ApplyToPreview(*this, LastCommand());
 }
 
 void CImageProcessingHelper::ConvertToGrey() {
@@ -165,7 +202,7 @@
   if (LastCommandType() == CImgProcCommand::Grey) return;
   AddCommand(CImgProcCommand(CImgProcCommand::Grey));
   CommitStep();
-  if (VexaGmImage* preview = GetPreviewImage()) preview->ConvertToGray();
+  ApplyToPreview(*this, LastCommand());
 }
 
 void CImageProcessingHelper::GetContrastValues(double& saturation, double& brightness, double& gamma) const {
